Notice text is always HTML-escaped before it is sent. A notification service that does not interpret markup in the body therefore shows the entities themselves, so an error text with `<` or `&` in it becomes hard to read. The body should suit the service that is running: plain text where the service reports its capabilities and body markup is not among them, escaped text where markup is supported or the service does not say. Showing a notice must still not block the caller. A short extra wait before the notice, or before Niedostepne(), is acceptable.

Pokaz() runs `tresc.toHtmlEscaped()` on every body and puts the result into the Notify call. The comment beside it gives the reason: the body is markup for many servers, and an error text must not be taken as tags. "Many" is not all, though. The notification specification makes body markup optional, and a service announces it with the `body-markup` entry in its reply to GetCapabilities. A service without that entry prints the body as it arrives, entities included.

Take a body of `a < b & c`. Under the present lines, Notify carries `a &lt; b &amp; c` whatever the service can do. A service with markup support turns that back into `a < b & c`, but one without it shows the entities to the user. With the new lines, a capability list of `body, actions` leads to the plain `a < b & c`, while `body, body-markup` still leads to the escaped form. A body such as `Disk full` has nothing to escape and reads the same either way.

The safe default has to stay escaping, because unescaped text on a markup service can lose words or be misread as tags, whereas needless entities are merely ugly. So CialoDlaSerwera() returns the plain text under one condition: the question succeeded and the list lacks `body-markup`. An error reply, a timeout or a reply of the wrong type makes `isError()` true on the typed reply, and the body is then escaped as it is today. An empty list is a valid answer and counts as no markup support.

I ask for the capabilities before each notice rather than once in the constructor. The service can be replaced during a session, and an answer taken at start-up would then describe the wrong one. A notice shown right after construction could also be sent before that early answer arrived. The price is one additional round trip per notice, which is small for something a person reads.

The question has to be asynchronous, since the class promises that Pokaz() returns at once. A blocking call would be shorter to write, but it would freeze the caller whenever the service hangs. So Notify moves into the handler for the capability reply, and the handler for the Notify reply nests inside that one. Both watchers have `this` as parent and as connection context, so destroying the object drops whatever is still pending. The outer lambda copies the title, text, actions and hints, because the arguments of Pokaz() may be gone by the time it runs.

Failure reporting should keep a single source. When the capability question fails, I do not emit Niedostepne() but send Notify anyway, and its reply decides. That avoids giving up on a service that merely lacks GetCapabilities, and it avoids reporting the same notice twice. The inner handler still passes on `tytul` and the original `tresc`, so a fallback display gets text without entities. The check for a missing bus stays ahead of both calls and emits immediately.

Timing does change a little. The question gets its own limit of 2000 ms, much shorter than the 10000 ms for Notify, because the notice waits behind it. A service that hangs completely can therefore delay Niedostepne() to about twelve seconds instead of ten. Notify also leaves only once the event loop has delivered the first reply, so a caller that exits straight after Pokaz() would lose the notice. A tray program probably keeps its loop running, but that is worth checking at the call sites.

A test can register a fake service on a private session bus and record the body that Notify receives. It should pin down `a < b & c` for a list without `body-markup`, the escaped form for a list with it, and the escaped form when GetCapabilities returns an error. A further case should make Notify fail as well and expect exactly one Niedostepne() with the original title and text. The comment at the top needs to describe the two calls, and to say that the error reply that counts is the one to Notify.

@@ -1,8 +1,9 @@
 /*
  * Sends notices over the session bus and matches the service's broadcast signals to them. Pokaz()
- * makes an asynchronous Notify call, and the id in its reply goes into fWyslane. That set later
- * decides whether a reported action belongs to this program, until NotificationClosed() takes the
- * id out. A missing bus or an error reply hands the original title and text back to the caller.
+ * asks the service for its capabilities, which decide the form of the body, and then makes a Notify
+ * call; both are asynchronous. The id in the Notify reply goes into fWyslane. That set later decides
+ * whether a reported action belongs to this program, until NotificationClosed() takes the id out.
+ * A missing bus or an error reply to Notify hands the original title and text back to the caller.
  */
 #include "platform/Powiadomienia.h"
 
@@ -16,6 +17,17 @@
 const QString Usluga = QStringLiteral("org.freedesktop.Notifications");
 const QString Sciezka = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interfejs = QStringLiteral("org.freedesktop.Notifications");
+// Limit in milliseconds for the capabilities reply; kept short, as the notice waits behind it.
+const int CzasMozliwosci = 2000;
+
+// The body is markup for many servers: the error text must not be taken as tags. A server that
+// answers without "body-markup" would show the entities, so it gets the text as it is.
+QString CialoDlaSerwera(const QString &tresc, const QDBusPendingReply<QStringList> &mozliwosci)
+{
+    if (mozliwosci.isError() || mozliwosci.value().contains(QStringLiteral("body-markup")))
+        return tresc.toHtmlEscaped();
+    return tresc;
+}
 } // namespace
 
 TPowiadomienia::TPowiadomienia(const QString &nazwaProgramu, QObject *parent)
@@ -45,23 +57,29 @@
     // The urgency hint has to travel as a D-Bus byte, which uchar gives and a plain int would not;
     // 2 is the critical level.
     wskazowki.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
-    QDBusMessage m = QDBusMessage::createMethodCall(Usluga, Sciezka, Interfejs, QStringLiteral("Notify"));
-    // The body is markup for many servers: the error text must not be taken as tags.
-    QString cialo = tresc.toHtmlEscaped();
-    // The call's signature follows from the C++ types, hence the explicit uint and int. Id 0 asks
-    // for a new notice instead of replacing one, and -1 leaves the expiry time to the server.
-    m << fNazwaProgramu << uint(0) << QStringLiteral("dialog-warning") << tytul << cialo << akcje << wskazowki
-      << int(-1);
-    auto *w = new QDBusPendingCallWatcher(bus.asyncCall(m, 10000), this);
-    // Captures the unescaped text, so a fallback display gets it without HTML entities.
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, tytul, tresc] {
-        const QDBusPendingReply<uint> odp = *w;
-        w->deleteLater();
-        if (odp.isError()) {
-            emit Niedostepne(tytul, tresc);
-            return;
-        }
-        fWyslane.insert(odp.value());
+    const QDBusMessage pytanie =
+        QDBusMessage::createMethodCall(Usluga, Sciezka, Interfejs, QStringLiteral("GetCapabilities"));
+    auto *p = new QDBusPendingCallWatcher(bus.asyncCall(pytanie, CzasMozliwosci), this);
+    // An error here does not stop the notice: only the reply to Notify decides about Niedostepne().
+    connect(p, &QDBusPendingCallWatcher::finished, this, [this, p, bus, tytul, tresc, akcje, wskazowki] {
+        const QDBusPendingReply<QStringList> mozliwosci = *p;
+        p->deleteLater();
+        QDBusMessage m = QDBusMessage::createMethodCall(Usluga, Sciezka, Interfejs, QStringLiteral("Notify"));
+        // The call's signature follows from the C++ types, hence the explicit uint and int. Id 0 asks
+        // for a new notice instead of replacing one, and -1 leaves the expiry time to the server.
+        m << fNazwaProgramu << uint(0) << QStringLiteral("dialog-warning") << tytul
+          << CialoDlaSerwera(tresc, mozliwosci) << akcje << wskazowki << int(-1);
+        auto *w = new QDBusPendingCallWatcher(bus.asyncCall(m, 10000), this);
+        // Captures the unescaped text, so a fallback display gets it without HTML entities.
+        connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, tytul, tresc] {
+            const QDBusPendingReply<uint> odp = *w;
+            w->deleteLater();
+            if (odp.isError()) {
+                emit Niedostepne(tytul, tresc);
+                return;
+            }
+            fWyslane.insert(odp.value());
+        });
     });
 }
 
